The Settings document tests check saving one section at a time, a single read scope and the number mode result. Nothing here exercises saving several sections together, saving a top-level member such as "position", nested read scopes, finding a key in the table, the typed values with their fallbacks, or whether the mode result reports a failed read or a missing file. A failed Settings save is not checked either. Please cover these, including saves over a missing or unparseable document, so that a regression cannot damage a hand-edited Settings file unnoticed. Existing checks must stay.

The Settings tests concentrate on `saveSection`. They check that it keeps a hand-edited document in order, and that it copes with a document it cannot merge into. `SettingsDocument.h` declares two more writers, `saveSections` and `saveMember`, and promises the same rule for both. Neither is called here, so either could start dropping unknown members and these tests would still pass.

That is the gap I care about most, because these functions rewrite a file that people edit by hand. A writer that loses "mine" or "extra" destroys something the program cannot recreate. The reading side has smaller gaps of the same sort: nested `ReadOnce` scopes, `find`, `lookup`, `toInt`, `toBool`, and two members of `Mode` that no check looks at.

For `saveSections` the strongest simple statement is that one call for two sections leaves the same bytes as two calls of `saveSection`. The expected bytes for the two-call case stand inline in `saveSectionKeepsOrderAndUnknownMembers`. I move them unchanged into a constant, `kHandEditedSaved`, beside `kHandEdited`, and compare both tests with it. Copying the literal would let the two expectations drift apart, and comparing one writer's output with the other's would hide a fault they share.

The order in that constant carries meaning. `kHandEdited` has `draw_mode` and then "mine" inside "global", while the saved values name `animation_mode` first. The result must still have `draw_mode` first with its new value 0, then "mine", then `animation_mode` at the end. The new "history" section follows "toggle_window". A writer that replaces a section wholesale, or appends every key it is given, fails on those bytes.

`saveMember` needs its own expectation, because it touches the top level and not a section. Starting from `kHandEdited`, I save "hide" to "toggle_window" and the array 10, 20 to "position". The first member exists, so it must change from "show" to "hide" where it stands, after "extra". The second is new, so it must come last. `draw_mode` must remain 2, since nothing has been saved to "global". At present no check would notice if this call reordered the document or emptied "global".

I use an array for "position" on purpose. The header says the rule is the same for a member, but it does not spell out whether an object value is merged with an object already there or replaces it. A test should not settle that question by accident. A string over a string and an array where nothing stood have only one sensible outcome.

The case with nothing to merge into already has four rows: a missing folder, "{oops", a top-level array, and a "history" section that is the number 5. All four apply equally to `saveSections`, so I run each row through both calls. Every pass gets its own `TempWorkDir`. Without that, the first save would create the folder and a valid document, and the second pass of the missing folder row would no longer test a missing folder.

`saveMember` cannot share all of those rows. With {"history": 5} the document parses as an object, so saving "position" should keep the 5 and not discard it. I therefore give it a short loop of its own over the missing document, the broken text and the array, where the outcome must be a document holding just "position".

Failure needs a check as well. The existing `jsonfile::write` test puts a plain file called "blocker" where a folder is required. I use the same trick with a plain file called "app", because the Settings path begins with that folder. All three saves must return false and fill in the error. I clear the error string between calls, otherwise the text left by the first failure would satisfy the later checks. At the end the bytes of "app" must still be "not a folder".

For the table, the current test samples individual defaults such as the two font sizes. I add a walk over `settings::table()` that looks up every entry through `find` and rebuilds each section from the entries in order. The rebuilt section must serialise to the same bytes as `defaults` for it. Comparing bytes makes a change in key order visible, and it gives readable output when the comparison fails. I also ask `find` for `draw_mode` under "history", which must give a null pointer: the key exists, but only under another section, so a lookup that ignores the section is caught.

The header says that a `ReadOnce` returns the document as read when the outermost one was created. The present test holds only one scope, so it cannot tell outermost from innermost. In the new test the file says true when the outer scope starts and is then changed to false before the inner scope starts. Reads must give true inside the inner scope and true again after it ends, and false only once the outer scope is gone. An implementation that parses again for each scope gives false at the first of those reads. One that drops the held document when any scope ends gives false at the second.

I leave out a save made inside nested scopes. The header says that saves refresh the held document, and the single-scope test covers that, but what an outer scope sees after an inner one has saved and ended is less clearly stated. I would want to look at the implementation before writing that expectation down.

For the mode, the present check calls `settings::mode()` and compares only `numberMode`. For the document "{" it expects true, which is also what a stored `use_lists` of true gives, so a caller needs `readFailed` to tell a fallback from a choice. The new lines keep the result and also compare `readFailed` with whether `readDocument()` succeeded, and `missingFile` with whether the row has a document at all. For "{" that means a failed read but not a missing file, and for a stored true it means neither. I do not check the wording or presence of `Mode::error`, since the header says nothing about when it is set.

The last test covers `lookup` and the typed accessors together. It reads a document with `draw_mode` 2 and `history_enabled` false, then overwrites the file with "{}". Lookups in the document already read must still give 2 and false, while fresh reads must give the fallbacks -1 and true. Each fallback differs from the stored value, so the two outcomes cannot be confused. I avoid values of the wrong type, such as a string passed through `toInt`, because the declarations do not say what should happen to them. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// JSON documents: the three serialisations, reading outcomes, atomic writes
-// and the Settings document's save-a-section rule.
+// JSON documents: the three serialisations, reading outcomes, atomic writes,
+// and the Settings document's table, saves, scoped reads and mode rule.
 #include "JsonFile.h"
 #include "SettingsDocument.h"
 #include "TempWorkDir.h"
@@ -17,6 +17,13 @@
 // saveSection must keep all of them where they stand.
 static const char* const kHandEdited = "{\"global\": {\"draw_mode\": 2, \"mine\": \"手写\"}, "
                                        "\"extra\": [1], \"toggle_window\": \"show\"}";
+// kHandEdited as it must stand after draw_mode 0 and animation_mode 1 are saved to global and
+// history_enabled to a history section that was not there before.
+static const char* const kHandEditedSaved =
+    "{\n    \"global\": {\n        \"draw_mode\": 0,\n"
+    "        \"mine\": \"\\u624b\\u5199\",\n        \"animation_mode\": 1\n    },\n"
+    "    \"extra\": [\n        1\n    ],\n    \"toggle_window\": \"show\",\n"
+    "    \"history\": {\n        \"history_enabled\": true\n    }\n}";
 
 // Parses afresh on each call, so no test can change another's input.
 static Json sample() {
@@ -119,23 +126,61 @@
         QCOMPARE(TempWorkDir::readFile("blocker"), QByteArray("not a folder"));
     }
 
+    // The same for the Settings saves, with a plain file where the app folder would have to be.
+    // The error is cleared between calls, so each save has to fill it in itself.
+    void failedSettingsSaveReportsWhy() {
+        TempWorkDir dir;
+        TempWorkDir::writeFile("app", "not a folder");
+        const std::vector<QString> names(1, "history");
+        const std::vector<Json> values(1, settings::defaults("history"));
+        QString error;
+        QVERIFY(!settings::saveSection(names[0], values[0], &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!settings::saveSections(names, values, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!settings::saveMember("position", Json::array({10, 20}), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TempWorkDir::readFile("app"), QByteArray("not a folder"));
+    }
+
     void saveSectionKeepsOrderAndUnknownMembers() {
         TempWorkDir dir;
         TempWorkDir::writeFile("app/Settings/Settings.json", kHandEdited);
         QVERIFY(settings::saveSection("global", Json{{"animation_mode", 1}, {"draw_mode", 0}}));
         QVERIFY(settings::saveSection("history", Json{{"history_enabled", true}}));
-        QCOMPARE(
-            TempWorkDir::readFile("app/Settings/Settings.json"),
-            QByteArray(
-                "{\n    \"global\": {\n        \"draw_mode\": 0,\n"
-                "        \"mine\": \"\\u624b\\u5199\",\n        \"animation_mode\": 1\n    },\n"
-                "    \"extra\": [\n        1\n    ],\n    \"toggle_window\": \"show\",\n"
-                "    \"history\": {\n        \"history_enabled\": true\n    }\n}"));
+        QCOMPARE(TempWorkDir::readFile("app/Settings/Settings.json"), QByteArray(kHandEditedSaved));
+    }
+
+    // One call for both sections must leave the same bytes as a call for each.
+    void saveSectionsMatchesSeparateSaves() {
+        TempWorkDir dir;
+        TempWorkDir::writeFile("app/Settings/Settings.json", kHandEdited);
+        const std::vector<QString> names = {"global", "history"};
+        const std::vector<Json> values = {Json{{"animation_mode", 1}, {"draw_mode", 0}},
+                                          Json{{"history_enabled", true}}};
+        QVERIFY(settings::saveSections(names, values));
+        QCOMPARE(TempWorkDir::readFile("app/Settings/Settings.json"), QByteArray(kHandEditedSaved));
+    }
+
+    // A member that exists changes where it stands, a new one goes last, and the sections and
+    // other members stay as they were.
+    void saveMemberKeepsOrderAndSections() {
+        TempWorkDir dir;
+        TempWorkDir::writeFile("app/Settings/Settings.json", kHandEdited);
+        QVERIFY(settings::saveMember("toggle_window", Json("hide")));
+        QVERIFY(settings::saveMember("position", Json::array({10, 20})));
+        QCOMPARE(TempWorkDir::readFile("app/Settings/Settings.json"),
+                 QByteArray("{\n    \"global\": {\n        \"draw_mode\": 2,\n"
+                            "        \"mine\": \"\\u624b\\u5199\"\n    },\n"
+                            "    \"extra\": [\n        1\n    ],\n    \"toggle_window\": \"hide\",\n"
+                            "    \"position\": [\n        10,\n        20\n    ]\n}"));
     }
 
     // Each row leaves nothing to merge into: no file and no app/Settings folder, text that is not
-    // JSON, a top-level array, or a section that is a number. saveSection must then create the
-    // folders if needed and write a document holding only the saved section.
+    // JSON, a top-level array, or a section that is a number. saveSection and saveSections must
+    // then create the folders if needed and write a document holding only the saved section.
     void saveSectionReplacesUnparseableFile_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::newRow("missing folder") << QByteArray();
@@ -145,13 +190,32 @@
     }
     void saveSectionReplacesUnparseableFile() {
         QFETCH(QByteArray, before);
-        TempWorkDir dir;
-        if (!before.isEmpty()) TempWorkDir::writeFile("app/Settings/Settings.json", before);
         // The history defaults are expected to be exactly {"history_enabled": true}, as the
         // compared bytes show.
-        QVERIFY(settings::saveSection("history", settings::defaults("history")));
-        QCOMPARE(TempWorkDir::readFile("app/Settings/Settings.json"),
-                 QByteArray("{\n    \"history\": {\n        \"history_enabled\": true\n    }\n}"));
+        const std::vector<QString> names(1, "history");
+        const std::vector<Json> values(1, settings::defaults("history"));
+        for (const bool together : {false, true}) {
+            TempWorkDir dir; // a new folder each time, so the first save leaves nothing behind
+            if (!before.isEmpty()) TempWorkDir::writeFile("app/Settings/Settings.json", before);
+            QVERIFY(together ? settings::saveSections(names, values)
+                             : settings::saveSection(names[0], values[0]));
+            QCOMPARE(
+                TempWorkDir::readFile("app/Settings/Settings.json"),
+                QByteArray("{\n    \"history\": {\n        \"history_enabled\": true\n    }\n}"));
+        }
+    }
+
+    // saveMember follows the same rule. {"history": 5} is left out, because it is an object and
+    // its member would rightly be kept.
+    void saveMemberReplacesUnparseableFile() {
+        for (const QByteArray& before :
+             {QByteArray(), QByteArray("{oops"), QByteArray("[1, 2]")}) {
+            TempWorkDir dir;
+            if (!before.isEmpty()) TempWorkDir::writeFile("app/Settings/Settings.json", before);
+            QVERIFY(settings::saveMember("position", Json::array({10, 20})));
+            QCOMPARE(TempWorkDir::readFile("app/Settings/Settings.json"),
+                     QByteArray("{\n    \"position\": [\n        10,\n        20\n    ]\n}"));
+        }
     }
 
     // sections() gives the sections in table order. The defaults differ per page: font size 100
@@ -166,6 +230,27 @@
         QCOMPARE(settings::defaults("group_player")["font_size"], Json(50));
         QVERIFY(!settings::defaults("group_player").contains("student_id"));
         QCOMPARE(settings::defaults("global").begin().key(), std::string("draw_mode"));
+    }
+
+    // find and defaults must agree with the table for every entry. The sections are compared as
+    // bytes, so a different key order fails too.
+    void findAndDefaultsAgreeWithTable() {
+        Json rebuilt = Json::object();
+        for (const settings::KeySpec& spec : settings::table()) {
+            const settings::KeySpec* found =
+                settings::find(QString::fromUtf8(spec.section), QString::fromUtf8(spec.key));
+            QVERIFY(found != nullptr);
+            QCOMPARE(QByteArray(found->section), QByteArray(spec.section));
+            QCOMPARE(QByteArray(found->key), QByteArray(spec.key));
+            rebuilt[std::string(spec.section)][std::string(spec.key)] = spec.defaultValue;
+        }
+        for (const QString& section : settings::sections()) {
+            QCOMPARE(
+                jsonfile::serialise(settings::defaults(section), jsonfile::Style::Utf8),
+                jsonfile::serialise(rebuilt[section.toStdString()], jsonfile::Style::Utf8));
+        }
+        // draw_mode belongs to global, so the section has to count in the search.
+        QVERIFY(settings::find("history", "draw_mode") == nullptr);
     }
 
     // While a ReadOnce lives, reads use the document as it was when the ReadOnce was made. The
@@ -193,9 +278,29 @@
         QVERIFY(!settings::read("global", "draw_mode").ok); // afresh again outside the scope
     }
 
+    // With nested scopes the outermost one decides: the inner one neither reads the changed file
+    // when it starts nor lets go of the document when it ends.
+    void nestedReadOnceKeepsOutermostDocument() {
+        TempWorkDir dir;
+        TempWorkDir::writeFile("app/Settings/Settings.json",
+                               "{\"history\": {\"history_enabled\": true}}");
+        {
+            const settings::ReadOnce outer;
+            TempWorkDir::writeFile("app/Settings/Settings.json",
+                                   "{\"history\": {\"history_enabled\": false}}");
+            {
+                const settings::ReadOnce inner;
+                QCOMPARE(settings::read("history", "history_enabled").value, Json(true));
+            }
+            QCOMPARE(settings::read("history", "history_enabled").value, Json(true));
+        }
+        QCOMPARE(settings::read("history", "history_enabled").value, Json(false));
+    }
+
     // In the expected outcomes, numberMode follows use_lists when the key is present. It defaults
     // to true when there is no document or the document cannot be parsed, and to false when the
-    // document parses but has no usable key.
+    // document parses but has no usable key. Only a missing or unparseable document counts as a
+    // failed read.
     void lookupAndMode_data() {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<bool>("keyFound");
@@ -221,7 +326,25 @@
         QCOMPARE(v.error.isEmpty(), keyFound);
         // missingFile is set only when the file does not exist, not when it fails to parse.
         QCOMPARE(v.missingFile, document.isEmpty());
-        QCOMPARE(settings::mode().numberMode, numberMode);
+        const settings::Mode m = settings::mode();
+        QCOMPARE(m.numberMode, numberMode);
+        QCOMPARE(m.readFailed, !settings::readDocument().ok());
+        QCOMPARE(m.missingFile, document.isEmpty());
+    }
+
+    // lookup answers from the document it is given, even after the file has changed, while read
+    // goes to the file. Each fallback differs from the stored value, so the two cannot be mixed up.
+    void lookupAndTypedValues() {
+        TempWorkDir dir;
+        TempWorkDir::writeFile("app/Settings/Settings.json",
+                               "{\"global\": {\"draw_mode\": 2}, "
+                               "\"history\": {\"history_enabled\": false}}");
+        const jsonfile::ReadResult doc = settings::readDocument();
+        TempWorkDir::writeFile("app/Settings/Settings.json", "{}");
+        QCOMPARE(settings::lookup(doc, "global", "draw_mode").toInt(-1), 2);
+        QCOMPARE(settings::lookup(doc, "history", "history_enabled").toBool(true), false);
+        QCOMPARE(settings::read("global", "draw_mode").toInt(-1), -1);
+        QCOMPARE(settings::read("history", "history_enabled").toBool(true), true);
     }
 };
 
